The frame-count tests for the built-in sample and for 25 and 30 fps would pass a render with a gap in its numbering. They compare a number of files and look at three frames at most, so a misnumbered or cut-off frame can go unnoticed. These tests, and the one for a frame range, should fail unless the folder holds exactly the expected frames, each at full size, and should name an offending file. We also want proof that adjoining ranges rendered separately add up to the whole render. The frame-name format should be spelled out once for the tests.

The frame-rate test carries the weakest check of the three. After each render it compares `countFiles(out)` with `c.frames` and looks at nothing else. That proves how many regular files there are, but not what they are called or whether they are complete.

Take the 25 fps case, which expects 2935 frames. Suppose the render skipped number 100 and wrote one frame too many at the end, so that `Frame0000000100.bmp` is absent and `Frame0000002935.bmp` is present. The folder still holds 2935 files, and the present check passes. An unfinished `.partial` file standing in for a frame would pass in the same way.

The sample test is better, but it still samples. It counts 2817 files, checks that frames 0, 1000 and 2816 exist with 130614 bytes each, and checks that frame 2817 does not exist. If frame 1001 were cut off after its header, the count would still be right and none of the three inspected names would be the damaged one.

What I want is one check that states the whole expectation: this folder holds frames `first` to `first + count - 1`, each of the right size, and nothing else. I put it in `expectFrameSequence`, next to the scratch-folder fixture, so that the sample, frame-rate and range tests can use it. It builds the list of wanted names, reads the names actually in the folder, and takes the difference in both directions with `std::set_difference`.

`std::set_difference` needs both ranges sorted. The wanted names come out sorted because the number is padded to a fixed ten digits, so alphabetical and numerical order agree. The names from the directory iterator arrive in no particular order, so those I sort. In the example above, the first difference yields `Frame0000000100.bmp` and the second yields `Frame0000002935.bmp`, and both are reported.

I considered calling `fs::exists` for each number and comparing the total with `countFiles`. That would detect the same faults, but a surplus file would show up only as a number. The scratch folder is gone after the test, so the message has to carry the name. I report how many files are affected and the first of them, rather than one failure per frame, because a render that writes nothing would otherwise print thousands of failures.

For the size I use the BMP arithmetic: 54 header bytes plus each row padded to a multiple of 4, times the height. For 320 x 136 this gives 54 + 960 * 136 = 130614, the number the sample test already expects. I keep that literal in the sample test for frame 0, so the formula is held against a figure written down independently. I ask the file system for the sizes instead of reading every frame, because the sequences run to 3522 files and the size alone exposes a truncated one.

The check needs to turn a number into a frame name, and that conversion is already written out four times: in the held-stage test, the distributor-logo test, the golden-frame test and the film-company test. Adding a fifth copy would be the wrong way to go, so `frameName` takes over in those places. The name is put together from the same parts, so 57 still becomes `Frame0000000057.bmp`. The golden text keeps its form as well, since each line still starts with the unpadded number followed by the hash.

I keep the parameter of `frameName` an `int`. The callers that loop over stages use `int` frame numbers, and one of them asks for `first - 1`. With an unsigned parameter, a frame number of -1 would wrap to a twenty-digit value and make the padding length underflow, which would turn a simple missing file into a confusing exception.

The sample test keeps one name as a literal too, `Frame0000000000.bmp`, which it reads to check the size and the `BM` signature. If `frameName` ever drifted from the real format, the sequence check would fail anyway, because every frame would be both missing and surplus. The literal makes the intended format plain at the point where a reader looks first.

The range test renders 300-302 and compares those three frames with a whole render using the same seed. Its count of 3 and its existence checks become a sequence check starting at 300, and the byte comparison stays. What it does not show is whether ranges laid end to end reproduce the whole sequence, which matters because splitting a render across machines rests on exactly that.

So I add a test that renders the 705 frames of the 6 fps project once in full and once as 470-704, 1-469 and 0-0 into a shared folder, all with seed 9. An off-by-one at a seam would leave a frame missing, for example 469 or 470. A frame that depended on where its range began would differ from the one in the whole render. Rendering the last range first means that no range can lean on earlier frames already lying in the folder.

The bounds are chosen to touch both ends of the sequence and a range of a single frame. The last valid number is 704, since 705 frames are counted from 0. The 0-0 range should be accepted because both ends of a range are inclusive, as 300-302 giving three files shows, and a one-frame range is then the smallest sensible one.

Failures inside `expectFrameSequence` point at the helper's own lines, so the frame-rate loop needs something to say which rate was being checked. I add a `SCOPED_TRACE` with the rate there. The helper uses `EXPECT` throughout, so a missing frame does not hide a wrong size or a surplus file in the same folder. The messages call `front()` on the lists, which is safe because a streamed message is evaluated only when its check fails, and in that case the list is not empty.

@@ -49,6 +49,42 @@
   if (fs::exists(dir))
     for (auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file();
   return n;
+}
+
+// The file name of a frame, its number padded to ten digits: 57 gives "Frame0000000057.bmp".
+std::string frameName(int n) {
+  const std::string digits = std::to_string(n);
+  return "Frame" + std::string(10 - digits.size(), '0') + digits + ".bmp";
+}
+
+// Checks that the folder holds the frames first to first + count - 1, each as long as a 24-bit BMP
+// of the given size, and nothing else. A right number of files alone would not show a gap in the
+// numbering that a surplus file makes up for.
+void expectFrameSequence(const fs::path& dir, int first, int count, size_t width, size_t height) {
+  // The padded numbers make the alphabetical order of the wanted names the numerical one, so they
+  // are sorted as set_difference needs them. A folder is listed in no particular order.
+  std::vector<std::string> wanted, found;
+  for (int n = first; n < first + count; n++) wanted.push_back(frameName(n));
+  for (auto& entry : fs::directory_iterator(dir))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> missing, surplus, wrongSize;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  // 54 header bytes and the rows, each padded to a multiple of 4 bytes.
+  const size_t size = 54 + (3 * width + 3) / 4 * 4 * height;
+  for (const std::string& name : found)
+    if (fs::file_size(dir / name) != size) wrongSize.push_back(name);
+
+  // One message per kind of fault, with the first file concerned: a render that wrote nothing
+  // would otherwise report thousands of frames one by one.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+  EXPECT_TRUE(surplus.empty()) << surplus.size() << " surplus, first " << surplus.front();
+  EXPECT_TRUE(wrongSize.empty())
+      << wrongSize.size() << " not of " << size << " bytes, first " << wrongSize.front();
 }
 
 // Gives each test an empty scratch folder for its project files, frames and logs, and removes it
@@ -79,16 +115,13 @@
   fs::create_directories(out);
   const Outcome r = run("render --quiet --seed 3 --out " + quoted(out));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(countFiles(out), 2817u);
-  // The first, a middle and the last frame; numbering starts at 0, so 2817 frames end at 2816. A
-  // 320 x 136 frame takes 54 header bytes plus 3 * 320 * 136 = 130560 pixel bytes, 130614 in all,
-  // with no row padding because 960 is a multiple of 4.
-  for (const char* name : {"Frame0000000000.bmp", "Frame0000001000.bmp", "Frame0000002816.bmp"}) {
-    ASSERT_TRUE(fs::exists(out / name)) << name;
-    EXPECT_EQ(fs::file_size(out / name), 130614u) << name;
-  }
-  EXPECT_FALSE(fs::exists(out / "Frame0000002817.bmp"));
+  // Numbering starts at 0, so 2817 frames end at 2816.
+  expectFrameSequence(out, 0, 2817, 320, 136);
+  // The name and the size are written out here, independently of the helpers. A 320 x 136 frame
+  // takes 54 header bytes plus 3 * 320 * 136 = 130560 pixel bytes, 130614 in all, with no row
+  // padding because 960 is a multiple of 4.
   const std::string first = readAll(out / "Frame0000000000.bmp");
+  EXPECT_EQ(first.size(), 130614u);
   EXPECT_EQ(first.substr(0, 2), "BM");
 }
 
@@ -107,7 +140,8 @@
     writeProject(dir / "p.orvt", "320", "136", "136", c.fps, out.string());
     const Outcome r = run("render --quiet " + quoted(dir / "p.orvt"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(countFiles(out), c.frames) << c.fps;
+    SCOPED_TRACE(std::string(c.fps) + " fps");
+    expectFrameSequence(out, 0, int(c.frames), 320, 136);
   }
 }
 
@@ -159,11 +193,7 @@
   ASSERT_EQ(info.status, 0) << info.output;
   const Outcome r = run("render --quiet --seed 7 " + quoted(dir / "p.orvt"));
   ASSERT_EQ(r.status, 0) << r.output;
-  auto frameFile = [&](int n) {
-    const std::string digits = std::to_string(n);
-    // Pads the number to ten digits: 57 becomes "Frame0000000057.bmp".
-    return dir / "f" / ("Frame" + std::string(10 - digits.size(), '0') + digits + ".bmp");
-  };
+  auto frameFile = [&](int n) { return dir / "f" / frameName(n); };
   // Both held stages must equal the frame just before their first one. Comparing with that frame,
   // and not just with each other, also catches a stage that stands still on the wrong picture.
   for (int held : {13, 22}) {
@@ -236,10 +266,7 @@
   // no frames.
   const Outcome r = run("render --quiet --seed 5 " + quoted(project) + " --out " + quoted(dir / "f"));
   ASSERT_EQ(r.status, 0) << r.output;
-  auto frameFile = [&](int n) {
-    const std::string digits = std::to_string(n);
-    return dir / "f" / ("Frame" + std::string(10 - digits.size(), '0') + digits + ".bmp");
-  };
+  auto frameFile = [&](int n) { return dir / "f" / frameName(n); };
   const auto [first, fadeIn] = stageFrames(info.output, 1);
   const auto [holdFirst, hold] = stageFrames(info.output, 2);
   const auto [outFirst, fadeOut] = stageFrames(info.output, 3);
@@ -299,11 +326,10 @@
   const int frames[] = {40, 132, 176, 230, 245, 300, 690};  // 40: the distributor logo
   std::string actual;
   for (int f : frames) {
-    const std::string digits = std::to_string(f);
-    const fs::path file = dir / "f" / ("Frame" + std::string(10 - digits.size(), '0') + digits + ".bmp");
+    const fs::path file = dir / "f" / frameName(f);
     // One line per frame, its number and hash. The comparison below shows both texts on failure,
     // so the line that differs tells which frame changed.
-    actual += digits + " " + std::to_string(fnv1a(readAll(file))) + "\n";
+    actual += std::to_string(f) + " " + std::to_string(fnv1a(readAll(file))) + "\n";
   }
   // The presence of the variable is what counts, so even a value of 0 rewrites the file. The test
   // then reports itself as skipped, since the new hashes have been compared with nothing.
@@ -450,11 +476,36 @@
       run("render -q --seed 9 --frames 300-302 " + quoted(dir / "p.orvt") + " -o " + quoted(dir / "range"));
   ASSERT_EQ(r.status, 0) << r.output;
   // Both ends of the range are included: 300, 301 and 302.
-  EXPECT_EQ(countFiles(dir / "range"), 3u);
-  for (const char* name : {"Frame0000000300.bmp", "Frame0000000301.bmp", "Frame0000000302.bmp"}) {
-    ASSERT_TRUE(fs::exists(dir / "range" / name)) << name;
+  expectFrameSequence(dir / "range", 300, 3, 320, 136);
+  for (int f = 300; f <= 302; f++) {
+    const std::string name = frameName(f);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
     EXPECT_TRUE(readAll(dir / "range" / name) == readAll(dir / "whole" / name)) << name;
+  }
+}
+
+// A render can be split into ranges that write into one folder. Ranges that
+// meet have to leave the whole render there: no frame missing at a seam, and
+// none that depends on where its range began.
+TEST_F(CliTest, RangesThatMeetMakeUpTheWholeRender) {
+  writeProject(dir / "p.orvt", "320", "136", "136", "6", "");
+  fs::create_directories(dir / "whole");
+  fs::create_directories(dir / "parts");
+  const std::string render = "render -q --seed 9 " + quoted(dir / "p.orvt");
+  const Outcome whole = run(render + " -o " + quoted(dir / "whole"));
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  // 117.375 s at 6 fps give 704.25 frames, hence 705.
+  expectFrameSequence(dir / "whole", 0, 705, 320, 136);
+  // The last range goes first, so that none finds the frames before it already in the folder. The
+  // range 0-0 is a single frame, the shortest there can be.
+  for (const char* range : {"470-704", "1-469", "0-0"}) {
+    const Outcome r = run(render + " --frames " + range + " -o " + quoted(dir / "parts"));
+    ASSERT_EQ(r.status, 0) << range << "\n" << r.output;
+  }
+  expectFrameSequence(dir / "parts", 0, 705, 320, 136);
+  for (int f = 0; f < 705; f++) {
+    const std::string name = frameName(f);
+    EXPECT_TRUE(readAll(dir / "parts" / name) == readAll(dir / "whole" / name)) << name;
   }
 }
 
@@ -866,8 +917,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   auto frame = [&](const char* run_, int f) {
-    const std::string digits = std::to_string(f);
-    return readAll(dir / run_ / ("Frame" + std::string(10 - digits.size(), '0') + digits + ".bmp"));
+    return readAll(dir / run_ / frameName(f));
   };
   int differing = 0;
   for (int f = first; f < last + lastCount; f++) {
